When a record that waited behind fails as it goes out, the runtime-error report can name the wrong failure. If that record leads to a stop at a logged check, the run ends at once. Other files' waiting records are then never written, and a failure among them before an earlier check goes unreported. The report should name the earliest such check and its failure, after every file's waiting records have gone out, including those written after that check. A failed read that a check reports must also keep its own failure when an older waiting record fails.

The runtime lets record files write behind, so a record's failure can turn up long after the statement that wrote it. `write_out_one` deals with that moment. It asks one file to write what waits, records the failure, drops the console text after `console_cut`, and calls `report` if the file says the run would have stopped at a logged check.

With one file this works. With two, the trouble is that `report` throws. `write_out_one` looks at one file's outcome and acts on it immediately, so as soon as that outcome carries a `stop_at_check`, no other file is asked for anything. The loop in `write_out_records` ends with the exception, and whatever the later files still hold stays in their journals.

That breaks two promises. The header says that waiting records go out before any console text does and at every stop, yet here the report is sent while another file's records still wait. The header also says that every outcome of a run must be the same whether records are written behind or one call at a time. A run with a call per record stops at the first check that sees a failure, whichever file it came from.

Take files A and B, attached in that order, with four checks logged. A's record fails with code 28 and its `stop_at_check` is 3. B's record, written earlier in the run, would fail with code 5 and its `stop_at_check` would be 1. Under the present lines A is asked first, its failure is recorded, and the report gives code 28 at `checks_[3]`. B is never asked, so code 5 is never seen. A call per record would have ended the run with code 5 at `checks_[1]`.

Under the new lines A's outcome is held back until B has written out. B's check index, 1, is smaller than A's 3, so B's outcome takes over and the report gives code 5 at `checks_[1]`. If B's records all go out without a failure, A's outcome stands and the report is the one given today. The difference is that B's records are now in B's file.

I put this into `write_out_one` rather than into the loop of `write_out_records`. The header also calls `write_out_one` directly from `write_out_records_of`, which writes out a single file. A stop found on that path ends the run just as finally, so it needs the other files as well. With the work done in `write_out_one`, both paths get it and the loop can stay as it is.

The merging itself is a free function in the unnamed namespace, because the header does not change and the function needs no private state. It takes the stop that was found, the file it was found in, the list of files and the number of logged checks. It skips the file that has just been written. It does ask files with nothing waiting, but the loop in `write_out_records` already does the same today, so that is no new demand on them.

There are three cases for another file's outcome. Without a failure it changes nothing. With a failure but no `stop_at_check`, its record failed after the last logged check, so the run would have ended before reaching it and the stop already found stays. With a `stop_at_check`, it takes over only if its index is strictly smaller. When both name the same check, the file that was being written out keeps the report, as it does now, because the outcomes give no reliable order between the two files' records.

The console text needs the same care. Text written after the first failing record would never have been written, whichever file that record belongs to. So `console_cut` becomes the smallest value among the files that failed, even when the failure reported is another file's. With cuts of 40 for A and 12 for B, the buffer is cut back to 12. Taking the minimum before the single call to `drop_after` also means that the order of the files cannot matter there.

One consequence has to be accepted openly. The interface can only ask a file to write everything it holds, so records that another file received after the stopping check go out too. Today neither those nor the earlier ones reach the disk on this path. Losing records that the run really wrote before its stop is the worse result, and the header's rule is that waiting records go out at every stop, so I follow that rule.

The second weakness is in the overload of `check` that takes a `ReadOutcome`. It records the read's failure first and then calls `check(place)`, which probably writes out the waiting records before it reports. If one of those fails with no check logged since, `write_out_one` calls `record_failure` again, and the older record's failure replaces the newer one from the read. The header says the opposite: the read's failure is recorded in place of any failure before it.

Suppose a waiting record would fail with code 28, no check has been logged after it, and a read then fails with code 5. Under the present lines 5 is recorded, then overwritten by 28, and the report at this place carries 28. Under the new lines the records go out first, so 28 is recorded and then replaced by 5. That is the order in which the two things happened. If the record does have a logged check behind it, `write_out_records` still ends the run there, before the read's failure is recorded at all. A read that succeeded takes neither step.

I considered saving the pending failure inside `write_out_one` and restoring it afterwards. That would change what every caller of the write-out sees, while the comment there states on purpose that a late failure replaces what is pending. For a read the order is certain, because the outcome is handed over at this very call. Writing the records out first is therefore enough, and the rule in `write_out_one` can stay.

Tests should use two files that both have records waiting. One case has the file attached second fail before an earlier check, and expects that file's code, that check's place and the shorter console text. A second has the other file succeed and expects its bytes on disk after the stop. A third closes only one of the files and expects the same report as the first case. A fourth pairs a failing record without a logged check with a failing read, and expects the read's code. Runs with a single record file and no failed read should give exactly what they give now.

@@ -11,6 +11,31 @@
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the run would have stopped for this outcome at an earlier check
+// than for the other. An outcome without a stop comes after every check.
+bool stops_before(const WriteOut& out, const WriteOut& other) {
+  if (!out.stop_at_check) return false;
+  return !other.stop_at_check || *out.stop_at_check < *other.stop_at_check;
+}
+
+// The stop that one file's write-out found, once the records of the other
+// files are out too. Each file knows its own records alone: one of another
+// file may have failed before an earlier check, and the run would have ended
+// there, with that file's failure. The console text is cut at the first
+// record that failed in any of them.
+WriteOut settle_stop(WriteOut stop, const WritesBehind& found_in, std::span<WritesBehind* const> files,
+                     size_t checks_logged) {
+  for (WritesBehind* file : files) {
+    if (file == &found_in) continue;
+    WriteOut other = file->write_pending(checks_logged);
+    if (!other.failure) continue;
+    const size_t cut = std::min(stop.console_cut, other.console_cut);
+    if (stops_before(other, stop)) stop = std::move(other);
+    stop.console_cut = cut;
+  }
+  return stop;
 }
 
 }  // namespace
@@ -32,7 +57,12 @@
 }
 
 void Runtime::check(Place place, const ReadOutcome& read) {
-  if (read.failed()) record_failure(read.failure);
+  if (read.failed()) {
+    // A record still waiting was written before this read: if it fails now,
+    // its failure must not replace the read's, which came later.
+    write_out_records();
+    record_failure(read.failure);
+  }
   check(place);
 }
 
@@ -143,11 +173,14 @@
 }
 
 // A record that failed was written before what the run did since: its
-// failure replaces any later one, the console text after it was never
+// failure replaces the one pending, the console text after it was never
 // written, and a check logged after it is where the run would have stopped.
+// Such a stop is the run's last act, so the other files' records go out
+// before its report, and the earliest stop among them all is reported.
 bool Runtime::write_out_one(WritesBehind& file) {
   WriteOut out = file.write_pending(checks_.size());
   if (!out.failure) return false;
+  if (out.stop_at_check) out = settle_stop(std::move(out), file, files_, checks_.size());
   record_failure(std::move(*out.failure));
   transcript_.drop_after(out.console_cut);
   if (out.stop_at_check) report(checks_[*out.stop_at_check]);
